FormatWithVersion can lose the version when a "%" in the caption format is followed by a double-byte character. If that character's trail byte could also be a lead byte, a "%s" or "%%" right behind it is misread, so the user sees a literal "%s" in the title bar. Rework how the function steps through the format, so that a lead byte takes the byte after it inside a directive exactly as it does in ordinary text. Read "*" or digits by one rule for both width and precision. Well-formed formats without such characters must give the same captions as today.

FormatWithVersion walks strFormat with a single index, pos, and decides at each step how many bytes to consume. In ordinary text it asks IsDBCSLeadByte and takes two bytes for a double-byte character. Inside a directive it reads the conversion with strFormat[pos++], which is always one byte. So the function has two different ideas of what a character is, and the second one is wrong for a caption in a double-byte code page.

When the conversion position holds a lead byte, the directive ends between the two halves of the character. The loop then resumes on the trail byte as if it began a new character. Often that is harmless, because a trail byte such as 0x73 is not a lead byte and is copied by itself. In code page 932, however, many trail bytes fall into the lead byte range. IsDBCSLeadByte then answers TRUE for the trail byte, and the loop pairs it with whatever byte comes next.

Take the format "%", 0x82, 0x81, "%s" with the version "1.2.3" in code page 932, where 0x82 0x81 is one character. At present the directive consumes "%" and 0x82. The loop then sees 0x81, treats it as a lead byte and copies it together with the following "%". Only "s" is left, which is ordinary text, so the caption is the format unchanged and the version never appears. With the conversion read as a whole character, the directive is "%", 0x82, 0x81, the next thing read is "%s", and the caption ends in "1.2.3".

The same slip also works the other way. With "%", 0x82, 0x81, "%%s", the present code swallows the first "%" of the pair and then finds "%s", so it inserts the version where the format asks for a literal "%s". Once the character is read whole, "%%" is recognised and gives "%", and the "s" follows as text. Both cases come from one cause, so one correction settles both.

The smallest repair would be a second IsDBCSLeadByte test next to the conversion. I prefer to state the rule once, in a helper CharLength that returns 2 for a lead byte with a byte after it and 1 for anything else. Both the ordinary text and the conversion then advance by CharLength. The defect exists precisely because the rule was written in one place and forgotten in the other, and a second copy would invite the same mistake again.

With that helper, the head of the loop can be simpler. Today it copies a double-byte character in one branch and a single byte in another, each with its own increment and continue. I let it run forward from nStart to the next "%" and copy that stretch with Mid. The bytes that reach the result are the same, in the same order. If pos has not moved, the loop is standing on a "%", so nStart already marks where the directive begins and does not have to be set again further down. The "%%" check stays where it is, and the directive then only steps past its "%".

The width and the precision have a similar duplication. Each tests for "*" by hand, sets bStar, and otherwise calls ReadNumber. I move that choice into ReadNumberOrStar, which takes the cap and a reference to bStar. The caps remain kMaxFieldWidth for the width and the length of strVersion for the precision. One internal value differs: after ".*" nPrecision becomes 0 instead of staying at -1. That has no effect on the caption, because bStar already rules the directive out as the plain "%s" that takes the version.

I considered moving the whole directive into a reader that returns a small structure. It would give a tidy function, but it would shift the flags and the length modifiers too, and neither of them has this problem. Keeping the directive in place leaves the change where the stepping rules actually are.

There are edge cases at the end of the text. A lead byte that is the last byte of the format has no partner, so CharLength gives 1 and the byte is copied alone, as the existing bound pos + 1 < nLength already does for ordinary text. At the conversion, the preceding check has already dealt with pos >= nLength, so reading strFormat[pos] is safe there.

One result changes for malformed text. In "%", 0x82, "%s", the byte after the lead byte is "%", which is not a valid trail byte in code page 932. Today the version is inserted there; afterwards 0x82 takes the "%" with it and the "s" stays literal. Ordinary text already behaves that way for the same bytes without the leading "%", so I accept the consistency rather than add a special case for broken input.

The unit tests already expect "%", 0x82, 0x73, " %s" to keep its character and receive the version, and that continues to hold. New checks should pin the two formats with 0x82 0x81 described above under code page 932, and probably one with a width before the character, such as "%5". Formats like "%*s" and "%.*s" should still be copied unchanged, and plain widths and precisions should pad and cut as before. The signature and the contract in the header stay as they are, so the caller in Translations.cpp needs no change.

@@ -7,6 +7,13 @@
 
 // A caption is one line of a title bar; a wider field only wastes memory.
 const int kMaxFieldWidth = 1024;
+
+// The bytes that the character at text[pos] takes: 2 for a double-byte one,
+// 1 for any other and for a lead byte that ends the text.
+int CharLength(const CString& text, int pos) {
+  const BOOL bLead = IsDBCSLeadByte(static_cast<BYTE>(text[pos]));
+  return bLead && pos + 1 < text.GetLength() ? 2 : 1;
+}
 
 // Reads decimal digits at text[pos], advancing pos; the value is capped.
 int ReadNumber(const CString& text, int& pos, int cap) {
@@ -19,6 +26,17 @@
   return value;
 }
 
+// Reads a width or a precision at text[pos], advancing pos: digits, or a "*",
+// which asks for an argument of its own; that sets bStar and gives 0.
+int ReadNumberOrStar(const CString& text, int& pos, int cap, BOOL& bStar) {
+  if (pos < text.GetLength() && text[pos] == '*') {
+    bStar = TRUE;
+    ++pos;
+    return 0;
+  }
+  return ReadNumber(text, pos, cap);
+}
+
 }  // namespace
 
 CString FormatWithVersion(const CString& strFormat, const CString& strVersion) {
@@ -27,16 +45,11 @@
   const int nLength = strFormat.GetLength();
   int pos = 0;
   while (pos < nLength) {
-    char ch = strFormat[pos];
-    if (IsDBCSLeadByte(static_cast<BYTE>(ch)) && pos + 1 < nLength) {
-      strResult += ch;
-      strResult += strFormat[pos + 1];
-      pos += 2;
-      continue;
-    }
-    if (ch != '%') {
-      strResult += ch;
-      ++pos;
+    // Ordinary text, character by character up to the next '%'.
+    const int nStart = pos;
+    while (pos < nLength && strFormat[pos] != '%') pos += CharLength(strFormat, pos);
+    if (pos > nStart) {
+      strResult += strFormat.Mid(nStart, pos - nStart);
       continue;
     }
     if (pos + 1 < nLength && strFormat[pos + 1] == '%') {
@@ -46,29 +59,18 @@
     }
 
     // A directive: %[flags][width][.precision][length]conversion.
-    const int nStart = pos++;
+    ++pos;
     BOOL bLeft = FALSE;
     while (pos < nLength && CString("-+ #0").Find(strFormat[pos]) >= 0) {
       if (strFormat[pos] == '-') bLeft = TRUE;
       ++pos;
     }
     BOOL bStar = FALSE;
-    int nWidth = 0;
-    if (pos < nLength && strFormat[pos] == '*') {
-      bStar = TRUE;
-      ++pos;
-    } else {
-      nWidth = ReadNumber(strFormat, pos, kMaxFieldWidth);
-    }
+    const int nWidth = ReadNumberOrStar(strFormat, pos, kMaxFieldWidth, bStar);
     int nPrecision = -1;
     if (pos < nLength && strFormat[pos] == '.') {
       ++pos;
-      if (pos < nLength && strFormat[pos] == '*') {
-        bStar = TRUE;
-        ++pos;
-      } else {
-        nPrecision = ReadNumber(strFormat, pos, strVersion.GetLength());
-      }
+      nPrecision = ReadNumberOrStar(strFormat, pos, strVersion.GetLength(), bStar);
     }
     BOOL bLengthModifier = FALSE;
     while (pos < nLength && CString("hlLqjztIw").Find(strFormat[pos]) >= 0) {
@@ -82,7 +84,10 @@
       strResult += strFormat.Mid(nStart);
       break;
     }
-    const char conversion = strFormat[pos++];
+    // The conversion is one character. A double-byte one is taken whole: its
+    // trail byte, read alone, could pass for the lead byte of another.
+    const char conversion = strFormat[pos];
+    pos += CharLength(strFormat, pos);
     // Only the first plain %s has an argument to take; any other directive,
     // a second %s among them, would read memory that was never passed.
     if (conversion != 's' || bStar || bLengthModifier || bVersionUsed) {
